In both tree browsers, a server call that brings no usable answer is handled as if the server had answered. If the check for an item fails while the tree is refreshed, the item's node disappears. If the request for the root fails, the whole tree is emptied. In both cases the tree should stay as it is.

The reverse also happens. When adding a folder, deleting or moving times out or its answer is unusable, the server may have made the change, but the tree keeps showing the old state. Read the affected part again then. Alerts keep their present texts.

The client reports a failed call with the same values as a negative answer: false for a bool and the empty string for an ID. Its own interface says that a caller who needs to tell the two apart has to ask for the outcome right after the call. Refresh never asks. It passes whatever GetLibrariesSettingsItemId returns to Rebuild, and it takes a false from CheckIfItemExist as proof that the item is gone.

Both assumptions damage a correct tree. Rebuild with an empty root ID gives an empty tree, so one failed request during a full refresh removes everything from the panel. For a single item, RemoveNode takes the node out and makes its parent the selection. That is worse than a stale row, because the user's next command probably then applies to the parent, an item they never chose.

The rule for this case already stands just above: without a client nothing can be asked, so the tree is left as it is. A call without an answer is the same situation, so I apply the same rule with LastCallAnswered after each of the two requests. I count a SOAP fault as no answer too, since it says nothing about whether the item exists. An answered false still removes the node, and an answered empty root still empties the tree, because in those cases the server really has spoken. I add no alert here, since Refresh also runs as the last step of other tasks and shows none of its own today.

The changing tasks make the opposite mistake. AddFolder, Delete and Move take an empty or unexpected result to mean that nothing happened on the server. If the wait for the answer ran out, the server may well have done the work. Delete then returns silently with the deleted item still in the tree, while the other two show their alert over a tree that may be out of date. Sending the change again is no remedy, because a second AddLibraryFolder could create a second folder. Reading the affected item again is safe, and it is safe only once Refresh no longer trusts failed calls, so the two halves belong together.

I don't want that extra read after every failure. A fault or an ordinary refusal is an answer from the server, and after a refused connection, an unknown host or a TLS failure the request never got through. That leaves kTimedOut and kOtherFailure, the latter covering a closed connection, an HTTP status or a malformed answer. One small file-local function can hold this decision for all three tasks. It has to run straight after the change, because the client remembers only its last call, and it runs before the alert so that the tree is current when the message appears. The price is a possible second wait when the server stays silent, which I accept for these two kinds only.

Which item to read differs by task. AddFolder reads the selected folder, whose children may have grown. Delete reads the selected item itself, so Refresh removes its node if the server says it is gone. Move reads the parent, as it does after "SUCCESS", because the order belongs to the parent's children.

Take an item whose CheckIfItemExist call times out. At present the result is false and RemoveNode runs; with the check in place LastCallAnswered is false and the node stays. Take a move up, type 1, whose answer is lost. The answer is "", which differs from "SUCCESS", so today the user gets the error alert and the old order stays in the tree. Afterwards the parent is read again first, any new order shows, and the same alert follows.

Tests should pin down that a failed or faulting existence check keeps the node while an answered false removes it, and that a failed root request keeps the tree. For the three tasks, a timed-out change should lead to a fresh read, and a fault or a refused connection should lead to none. A delete that timed out but took effect should lose its node without any alert.

@@ -23,6 +23,19 @@
 const MTBrowser kLibraryBrowser = {kLBPanelWidgetID, kLBTreeViewWidgetID, 1, kCallerLibraryBrowser};
 const MTBrowser kExtensionsBrowser = {kEBPanelWidgetID, kEBTreeViewWidgetID, 3, kCallerExtensionsBrowser};
 
+namespace {
+// Reads the item again when the change just sent may have been made although no usable answer came
+// back: the wait ran out, the connection closed or the answer could not be read. After a fault, or
+// when the server was never reached, there is nothing new to read. Call it right after the change,
+// because the client keeps only the outcome of its last call.
+void RefreshIfAnswerLost(const MTBrowser& browser, TQuorvane* client, const PMString& itemID) {
+    if (client->GetLastCallOutcome() != TQuorvane::kCallFailed) return;
+    const TQuorvane::FailureKind failure = client->GetLastFailureKind();
+    if (failure != TQuorvane::kTimedOut && failure != TQuorvane::kOtherFailure) return;
+    MTBrowserTasks::Refresh(browser, itemID);
+}
+}  // namespace
+
 PMString MTBrowserTasks::Key(const char* name) { return MTSessionKeys::GetValue(name); }
 
 PMString MTBrowserTasks::Plain(const PMString& text) {
@@ -45,6 +58,8 @@
     if (!client) return;
     if (itemID.IsEmpty() || itemID == ProjectTVHelper::GetRootNode(browser.panel, browser.tree)) {
         const PMString root = client->GetLibrariesSettingsItemId(browser.rootCaller);
+        // A failed call gives an empty ID too, and a rebuild from that would empty the tree.
+        if (!client->LastCallAnswered()) return;
         t.model->Rebuild(root, false, false, browser.treeCaller, true);
         t.view->ChangeRoot(kTrue);
         return;
@@ -54,6 +69,8 @@
         t.view->NodeChanged(ProjectTVNodes::Make(itemID), kTrue, kFalse);
         return;
     }
+    // A failed call gives false too; the item is gone only when the server has said so.
+    if (!client->LastCallAnswered()) return;
     ProjectTVHelper::RemoveNode(itemID, browser.panel, browser.tree);
 }
 
@@ -95,6 +112,7 @@
     PMString name, displayName;
     if (!AskNewItemName(client, "0x149700kLBAddNewFolderStringKey", "New folder", &name, &displayName)) return;
     if (client->AddLibraryFolder(selected, name, displayName, master).IsEmpty()) {
+        RefreshIfAnswerLost(browser, client, selected);
         CAlert::WarningAlert("0x149700kMTButtonEvents4StringKey");
         return;
     }
@@ -114,7 +132,11 @@
     // Button 1 is OK and button 2, the default, is Cancel; any answer but 1 ends the task before
     // the server is asked to delete.
     if (CAlert::ModalAlert(question, Plain("OK"), Plain("Cancel"), PMString(), 2, 4) != 1) return;
-    if (client->DeleteItem(selected).IsEmpty()) return;
+    if (client->DeleteItem(selected).IsEmpty()) {
+        // If the item was deleted all the same, the refresh finds it gone and removes its node.
+        RefreshIfAnswerLost(browser, client, selected);
+        return;
+    }
     ProjectTVHelper::RemoveNode(selected, browser.panel, browser.tree);
 }
 
@@ -140,11 +162,13 @@
             answer = client->MoveItemLast(selected);
             break;
     }
+    const PMString parent = ProjectTVHelper::GetParentID(selected, browser.panel, browser.tree);
     if (answer != PMString("SUCCESS")) {
+        RefreshIfAnswerLost(browser, client, parent);
         CAlert::ErrorAlert("0x149700kMoveSelectedItemFailedStringKey");
         return;
     }
-    Refresh(browser, ProjectTVHelper::GetParentID(selected, browser.panel, browser.tree));
+    Refresh(browser, parent);
 }
 
 bool MTBrowserTasks::CheckPaste(TQuorvane* client, const PMString& source, const PMString& target,
